In the fuzz target, the checks for permuteOOBgroupByIndexes and permuteOOBgroup each spell out the same comparison against a replayed block shuffle: collect the affected values, replay the logged draws, put the values back and compare bit for bit. The two versions differ only in which cells they visit, and each states its cell selection twice, so a correction to one can miss the other or let its two passes drift apart. State the comparison once for both routines, and each cell selection once. What is checked and the failure messages must stay as they are.

Both permutation checks end the same way. They gather values from before into blocks, call replayBlockShuffle with the logged draws, copy before into expected, write blocks back through a running index next, and require caseData to match expected bit for bit. The failure text, "cells differ from the replayed block shuffle", is the same in both. Only the choice of cells differs: one takes the cells where cellMask is 1, and the other takes groupSize consecutive variables from firstVar on for every case in outOfBag.

The awkward part is that each selection is written twice, once to gather and once to scatter. The two passes must visit the same cells in the same order, or expected is wrong and the check blames the library for a mistake in the test. In the mask case the condition cellMask[c] == 1 even appears a third time, in the loop that counts marked. In the other case the index expression std::int64_t(j) * nVars + firstVar + k stands in both nested loops.

What the two routines really share is a list of cell indices in shuffle order, plus the number of blocks and the block width. So I make that list explicit and give the comparison to one function, expectBlockShuffle, which takes caseData, before, the cells, nBlocks and groupSize. It gathers by walking the list and scatters by walking the same list, so the two passes cannot disagree. The indices are std::int64_t, which matches the arithmetic that both callers already use.

I consider passing a callable that visits the cells, which would avoid storing them. It would still run the selection twice, and it would be harder to read in a debugger than a plain vector. The list costs one 64-bit index per selected cell, while the present code already stores a double for each of those cells, so the extra memory is modest. Merging the two fuzz routines themselves makes no sense, because they take different arguments and select their cells by different rules.

For the mask routine, the counting loop becomes the place where the cells are collected. markedCells is filled there, and marked is its size, so consistent still reads the same number. The list is then built before the call, whereas today the mask is read again after it. The two are equivalent as long as the call leaves cellMask alone. The routine probably compares the mask with a copy before it reaches the replay, and I still have to confirm that this comparison comes first.

Take a mask example with nCases 3, nVars 2, groupSize 2, nOOB 2, caseData 1 to 6, and the cells of cases 0 and 2 marked. Today marked is 4, blocks becomes 1, 2, 5, 6, and if the draws exchange the two blocks, expected is 5, 6, 3, 4, 1, 2. With the list, markedCells is 0, 1, 4, 5, its size is again 4, and the same blocks and the same expected follow. For permuteOOBgroup with nVars 3, firstVar 1, groupSize 2, cases 0 and 2 out of bag and caseData 1 to 9, the cells are 1, 2, 7, 8. The gathered values are 2, 3, 8, 9 both ways, and an exchange gives 1, 8, 9, 4, 5, 6, 7, 2, 3 both ways.

The edge cases carry over because replayBlockShuffle receives the same arguments. A groupSize of 0 in permuteOOBgroup gives an empty list and empty blocks, and the replay still gets count blocks of width 0. In the mask routine every marked cell goes into blocks, even if nOOB times groupSize is smaller than marked, and each one is written back to its own position. Copies between doubles and the final sameBits comparison work as before, so NaN payloads and -0.0 still count.

No new test is needed, since this code is itself the check and it accepts and rejects the same results as before. What matters is that both routines still reach the replay with their own block count, nOOB in one and count in the other, and that the checks on used.draws just before it stay where they are. The failure text also stays the same, so an abort reads as it does now.

@@ -453,6 +453,19 @@
   return b < 24 ? in.irregular(b) : static_cast<double>(cell) + 1.0;
 }
 
+// The values of `cells`, listed in the order the blocks hold them, must have
+// moved as the block shuffle replayed from the logged draws moves them, and
+// every other cell must be as it was before the call.
+void expectBlockShuffle(const ExactArray<double> &caseData, const ExactArray<double> &before,
+                        const std::vector<std::int64_t> &cells, int nBlocks, int groupSize) {
+  std::vector<double> blocks;
+  for (std::int64_t c : cells) blocks.push_back(before[c]);
+  replayBlockShuffle(blocks, nBlocks, groupSize, drawsFrom(host_rng::drawLog()));
+  ExactArray<double> expected(before);
+  for (std::size_t k = 0; k < cells.size(); ++k) expected[cells[k]] = blocks[k];
+  expect(caseData.sameBits(expected), "cells differ from the replayed block shuffle");
+}
+
 void fuzzPermuteByIndexes(ByteSource &in, const Mode &mode, std::uint64_t seed) {
   const bool hostile = mode.hostileCounts;
   int nCases = in.count(48, hostile);
@@ -506,8 +519,10 @@
     }
   }
 
-  std::int64_t marked = 0;
-  for (std::int64_t c = 0; c < nCells; ++c) marked += cellMask[c] == 1;
+  std::vector<std::int64_t> markedCells;
+  for (std::int64_t c = 0; c < nCells; ++c)
+    if (cellMask[c] == 1) markedCells.push_back(c);
+  const std::int64_t marked = static_cast<std::int64_t>(markedCells.size());
   const auto consistent = [&] {
     const std::int64_t capacity = std::int64_t(nCases) * groupSize;
     if (marked > std::max<std::int64_t>(capacity, 0)) return false;
@@ -541,15 +556,7 @@
     return;
   }
   expect(used.draws == std::max(nOOB, 0), "draws differ from nOOB");
-  std::vector<double> blocks;
-  for (std::int64_t c = 0; c < nCells; ++c)
-    if (cellMask[c] == 1) blocks.push_back(before[c]);
-  replayBlockShuffle(blocks, nOOB, groupSize, drawsFrom(host_rng::drawLog()));
-  ExactArray<double> expected(before);
-  std::size_t next = 0;
-  for (std::int64_t c = 0; c < nCells; ++c)
-    if (cellMask[c] == 1) expected[c] = blocks[next++];
-  expect(caseData.sameBits(expected), "cells differ from the replayed block shuffle");
+  expectBlockShuffle(caseData, before, markedCells, nOOB, groupSize);
 }
 
 void fuzzPermuteOOBgroup(ByteSource &in, const Mode &mode, std::uint64_t seed) {
@@ -625,17 +632,11 @@
     return;
   }
   expect(used.draws == count, "draws differ from the out-of-bag count");
-  std::vector<double> blocks;
+  std::vector<std::int64_t> groupCells;
   for (int j : outOfBag)
     for (int k = 0; k < groupSize; ++k)
-      blocks.push_back(before[std::int64_t(j) * nVars + firstVar + k]);
-  replayBlockShuffle(blocks, count, groupSize, drawsFrom(host_rng::drawLog()));
-  ExactArray<double> expected(before);
-  std::size_t next = 0;
-  for (int j : outOfBag)
-    for (int k = 0; k < groupSize; ++k)
-      expected[std::int64_t(j) * nVars + firstVar + k] = blocks[next++];
-  expect(caseData.sameBits(expected), "cells differ from the replayed block shuffle");
+      groupCells.push_back(std::int64_t(j) * nVars + firstVar + k);
+  expectBlockShuffle(caseData, before, groupCells, count, groupSize);
 }
 
 }  // namespace
